Settings that hold a list of texts or a mapping of texts should behave predictably. Today, when a list contains an item that is not a text, the member is left with only the items before it, and a failed mapping loses its earlier contents too. Flags, numbers and single texts keep their old value on failure. A failed read of either collection should likewise leave the member as it was, with the same error. Mappings of texts are also written in an unspecified order. Write them sorted by name, so that the same settings always give the same document.

The readers for single values all go through `assign`, which stores the value only when the read succeeded. A member of one of those types therefore holds either the new value or the value it had before. The two collection readers do not follow that rule, and the collection writer for mappings has a separate problem with order. I treat both as one need: a text collection should give a predictable result whether it is being read or written.

The list reader is half careful. It checks the node's kind before it calls `value.clear()`, so a node that is not a sequence leaves the earlier list alone. After that check it clears the member and pushes each text straight into it. If a later item fails, the function returns the error while the member holds only the items before the bad one. The comment in the function admits this, so it is known behaviour, but it is neither the old value nor the new one.

The mapping reader is worse off, because it hands the member directly to `read_mapping`. That template clears the map as its first step, before it looks at the kind of the node. A scalar given where a mapping belongs therefore empties the member, and a bad entry leaves whichever entries came before it.

Take a list member that holds `old` and a sequence of `alpha`, `beta` and a nested mapping. Under the present lines, `read_text` rejects the third item, the error is returned, and the member holds `alpha` and `beta`. Under the new lines the same error comes back from the same item, but the member still holds `old`. If the third item is the text `gamma` instead, both versions end with `alpha`, `beta` and `gamma`.

My solution is to read each collection into a local object and return it as a `std::expected`, which is the shape that `assign` already takes. `read_text_list` and `read_text_map` do this, and the two overloads become single calls to `assign`, just like the overloads for texts and paths. The rule about keeping the old value then lives in one function instead of being repeated in each reader.

I could instead copy the old collection first and restore it on failure. That costs a copy on every successful read and needs a restore on each error return, which is easy to forget later. Changing `read_mapping` itself is the other candidate, but it is a shared template in the header and other value types probably use it. Giving it a local map gets the result here without altering it for anyone else.

Null needs some care. `read_mapping` treats a null node as a success with an empty map, so `read_text_map` returns an empty map and `assign` stores it. A mapping setting given with no value thus still replaces its earlier contents with nothing, as it does today. A list has no such allowance: null is not a sequence, so it still fails with the "a sequence of texts" message. The wording of both expected shapes stays exactly as it is.

On the writing side, the loop walks the `unordered_map` directly. Its iteration order is unspecified and can depend on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore produce documents with their lines in different places. Anyone who compares a settings file before and after a save then sees lines move although no setting changed. `Writer` also keeps only its first failure, so when two entries contain invalid UTF-8, the failure that is kept depends on that same order.

Consider a map with the names `PATH` and `HOME`. The present loop may emit either name first. The new loop always emits `HOME` and then `PATH`, with the same key and text calls for each entry. Readers that build an `unordered_map` do not care about the order, so a document written earlier reads back to the same map, and so does one written with sorted names.

To sort, `entries_by_name` collects pointers to the map's entries and orders them by `first`. Pointers avoid copying every name and text, and they stay valid because the map is const and outlives the loop. I considered copying into a `std::map`, but that allocates a node and copies two strings per entry just to iterate once. Changing the member type to an ordered map would affect the declarations in the header and every section that uses them, which is far more than this needs.

The comparison is the ordinary one for `std::string`, so it works on bytes. Upper-case ASCII names come before lower-case ones, and `a10` comes before `a2`. That is less friendly than a natural ordering, but it does not depend on the locale and it is the same on every machine, which is the property I want. Names in a map are unique, so there are no ties, and `std::ranges::sort` does not have to be stable. An empty map still opens and closes a mapping with nothing between.

Tests should start with members that already hold something, because a fresh member hides half of the problem. For the list, I would pin a bad last item and a node of the wrong kind, and check that both leave the old items in place. For the mapping, I would pin a scalar node, a bad second value and a null node, where only the null empties the member. For writing, two equal maps filled in opposite orders should give identical documents with the names ascending, and reading that document back should give an equal map.

@@ -2,7 +2,9 @@
  * Implements the mapping walk shared by the root, profiles and sections, and the value readers and
  * writers chosen by a member's type. read_record matches each key to its index and hands the value
  * to the caller's reader. The read_value overloads turn a node into a member's type, and the
- * write_value overloads emit the same types in a form the matching reader accepts.
+ * write_value overloads emit the same types in a form the matching reader accepts. A read_value
+ * call that fails leaves the member as it was, and equal values are always written in the same
+ * order.
  */
 #include "record_io.hpp"
 
@@ -11,6 +13,55 @@
 #include "vemto_lib/record/seen_fields.hpp"
 
 namespace vemto_lib::settings {
+
+namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
+using TextEntry = TextMap::value_type;
+
+// Reads a sequence of texts into a list of its own. The first item that is not a text ends the
+// reading, and its error comes back in place of the list.
+std::expected<std::vector<std::string>, yaml::Error> read_text_list(const yaml::Node& node) {
+    if (node.kind != yaml::NodeKind::Sequence) {
+        return std::unexpected(yaml::invalid_type(node, "a sequence of texts"));
+    }
+    std::vector<std::string> texts;
+    texts.reserve(node.items.size());
+    for (const yaml::Node& item : node.items) {
+        auto text = yaml::read_text(item);
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Reads a mapping of texts into a map of its own; null is the empty map. read_mapping clears the
+// map it fills before it checks the node, so it is never given the caller's member.
+std::expected<TextMap, yaml::Error> read_text_map(const yaml::Node& node) {
+    TextMap texts;
+    if (auto read = read_mapping(node, "a mapping of texts", texts, yaml::read_text); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return texts;
+}
+
+// The entries of a map in ascending byte order of their names. The pointers are valid as long as
+// the map is neither changed nor destroyed.
+std::vector<const TextEntry*> entries_by_name(const TextMap& map) {
+    std::vector<const TextEntry*> entries;
+    entries.reserve(map.size());
+    for (const TextEntry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::ranges::sort(entries, {}, [](const TextEntry* entry) -> const std::string& {
+        return entry->first;
+    });
+    return entries;
+}
+
+}  // namespace
 
 ReadResult read_record(const yaml::Node& node, std::span<const std::string_view> keys,
                        const FieldReader& read_field) {
@@ -66,24 +117,11 @@
 }
 
 ReadResult read_value(const yaml::Node& node, std::unordered_map<std::string, std::string>& value) {
-    return read_mapping(node, "a mapping of texts", value, yaml::read_text);
+    return assign(value, read_text_map(node));
 }
 
 ReadResult read_value(const yaml::Node& node, std::vector<std::string>& value) {
-    // The kind is checked before clearing, so a node of the wrong type leaves the earlier list as
-    // it was. An item that fails partway leaves the items read before it.
-    if (node.kind != yaml::NodeKind::Sequence) {
-        return std::unexpected(yaml::invalid_type(node, "a sequence of texts"));
-    }
-    value.clear();
-    for (const yaml::Node& item : node.items) {
-        auto text = yaml::read_text(item);
-        if (!text) {
-            return std::unexpected(std::move(text.error()));
-        }
-        value.push_back(std::move(*text));
-    }
-    return {};
+    return assign(value, read_text_list(node));
 }
 
 void write_value(yaml::Writer& writer, bool value) {
@@ -104,12 +142,13 @@
     writer.text(value.native());
 }
 
-// Entries are written in the unordered_map's iteration order, which is unspecified.
+// Entries are written in the order of their names, because the unordered_map's own iteration order
+// is unspecified and would let equal maps give different documents.
 void write_value(yaml::Writer& writer, const std::unordered_map<std::string, std::string>& value) {
     writer.begin_mapping();
-    for (const auto& [name, text] : value) {
-        writer.key(name);
-        writer.text(text);
+    for (const TextEntry* entry : entries_by_name(value)) {
+        writer.key(entry->first);
+        writer.text(entry->second);
     }
     writer.end_mapping();
 }
